With the night style on automatic, the application core re-evaluates it only when the observer location changes. If the user stays on one form through sunset, the screen keeps the bright day style and spoils dark-adapted eyes; at sunrise it stays in the night style.

The automatic style should follow the sun by itself, at most about a minute late, while the application is in view. When the application returns from being hidden or suspended, the style should be brought up to date at once. Start-up must still decide the first style, and a location change must still take effect immediately.

The core's only tie to the night style is the subscription to `CLocManager::ChangedMessage` in its constructor. That handler calls `OnLocationChanged`, which calls `CNightManager::Instance()->Update()`. From the rest of the program I know that a change of the form stack re-evaluates the style too. Both triggers are things the user or a sensor does, and neither of them is the passage of time.

That is the gap, because the automatic mode depends on whether the sun is visible at the observer's place, and this changes while nothing else does. Someone watching a time-lapse on one form may not touch the screen for hours. The day style then stays on after sunset, which is exactly when a bright screen does the most harm.

Take a sunset at 20:14 with the application open on one form since 20:00 and a fixed location. Under the present lines no `ChangedMessage` arrives at 20:14, so `Update` does not run and the day style remains until the user moves to another form or the location changes. With a check every minute, the first check after 20:14 calls `Update`, and the night style is on by about 20:15. The same holds in the other direction at sunrise.

I considered computing the moment of the next sunset and arming a single timer for it. That would put sun arithmetic into the core, and the timer would need re-arming after each location change, mode change or clock adjustment. `CNightManager` already answers the question for the present moment, so asking it regularly is simpler and corrects itself. `Apply` is documented to do nothing when the state is already applied, so a check that finds no change should not touch the style sheet.

For the interval I choose one minute. The sun moves slowly enough that a minute's delay at dusk is hardly noticeable. Each check probably reads the settings file for the stored mode, so I don't want it to run every second. A default `QTimer` is a coarse timer, which may drift by a few percent, and that does not matter here.

The timer alone is not enough on a phone or tablet. While the device sleeps, the event loop may stand still, and the timer's clock may not count that time. Suppose the application is suspended at 19:50 and opened again at 22:00: with only the timer, the day style could stay on for up to another minute in full darkness. I therefore also listen to `applicationStateChanged`. The hidden and suspended states stop the timer, and the next other state runs a check and starts the timer again. In the example, the style is re-evaluated at 22:00 as the application comes back.

I use the timer's own `isActive` as the record of having been away, so no separate flag can get out of step with it. It also means that a plain switch between active and inactive, such as another desktop window taking the focus, triggers no extra check, because the timer is still running then. A return through the inactive state is handled at that first step, and the following change to active finds the timer running and does nothing more.

Start-up needs care. The night manager's `nightState` is empty until its `Init` has applied the first state, and I don't want a timed check to decide the style before that. The check therefore returns early while `nightState` has no value. I leave `OnLocationChanged` without this guard, since it calls `Update` unconditionally today and nothing here calls for a different result. It also keeps acting at once, without waiting for the timer.

The timer needs an application object, both for its event loop and as its parent. The core itself is never deleted, so a timer owned by the core would outlive the application; as a child of the application object, it goes away together with it. If the core is created without any application object, as a small test might do, no timer is created and the constructor otherwise works as before. With a plain `QCoreApplication` the cast to `QGuiApplication` gives null, so the timed checks run without the listener for the application state.

In the constructor I start the checks last, after the stored Wi-Fi flag has been copied into the connector. The existing order matters, since the connector has to exist before the progress-line hook runs, and the new call does not disturb it. The class declaration can stay as it is, because the helpers are local to this source file and need no new member. The fixed off and on modes need no special case either: `Update` works from the stored mode, so in those modes it should arrive at the state already applied.

A test should pin down three things. With the night manager initialised in automatic mode and the style deliberately set to the wrong state through `Apply`, a change to suspended and back to active should restore the computed state. A change from active to inactive and back should leave the wrong state alone, because the timer never stopped. With `nightState` still empty, a return from suspended should leave it empty. The one-minute timer itself is awkward to test without waiting, so I would check that part by hand around sunset, or by moving the system clock.

@@ -2,10 +2,18 @@
  * Implements the process-wide core: names for task modes and brand letters, the running-task test
  * over the connector's status and task record, and the stored "disconnect switches Wi-Fi off"
  * flag. The single core is created on the first Instance call. Its constructor fetches the
- * connector first, then runs the progress-line hook, follows location changes and copies the
- * stored flag into the connector.
+ * connector first, then runs the progress-line hook, follows location changes, copies the
+ * stored flag into the connector and starts the timed night-style checks. Those let the automatic
+ * night style follow the sun while the user stays on one form: once a minute while the
+ * application is in view, and at once when it comes back from being hidden or suspended.
  */
 #include "app/app_core.h"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/app_hooks.h"
 #include "app/night_manager.h"
@@ -15,6 +23,22 @@
 #include "services/lvm_connector.h"
 
 namespace HV {
+
+namespace {
+
+// Time between two timed checks of the night style: about the longest the automatic style lags
+// behind the sun while the application is in view.
+constexpr std::chrono::minutes kNightCheckInterval{1};
+
+// Re-evaluates the night style. Does nothing before CNightManager::Init has applied the first
+// state, so that a check never decides the style ahead of start-up.
+void CheckNightStyle() {
+  CNightManager* night = CNightManager::Instance();
+  if (!night->nightState.HasValue()) return;
+  night->Update();
+}
+
+}  // namespace
 
 std::string GetTaskModeName(int mode) {
   switch (mode) {
@@ -34,6 +58,36 @@
   return core;
 }
 
+namespace {
+
+// Stops the timer while the application is hidden or suspended. On the first state after that,
+// checks at once and starts the timer again: time spent asleep may not count for the timer.
+void OnApplicationState(QTimer* timer, Qt::ApplicationState state) {
+  if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+    timer->stop();
+  } else if (!timer->isActive()) {
+    CheckNightStyle();
+    timer->start();
+  }
+}
+
+// Starts the timed checks. The timer belongs to the application object and goes with it; without
+// an application object there is no event loop to run it, and nothing is started.
+void StartNightChecks() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QTimer* timer = new QTimer(app);
+  timer->setInterval(kNightCheckInterval);
+  QObject::connect(timer, &QTimer::timeout, timer, [] { CheckNightStyle(); });
+  if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) { OnApplicationState(timer, state); });
+  }
+  timer->start();
+}
+
+}  // namespace
+
 CAppCore::CAppCore() {
   // The connector must exist before the progress-line hook runs, since that hook listens to the
   // connector's status event.
@@ -42,6 +96,8 @@
   plat::DefaultMessageBus().Subscribe<CLocManager::ChangedMessage>(
       [this](const CLocManager::ChangedMessage&) { OnLocationChanged(); });
   connector->wifiOffOnDisconnect = GetDisconnectWifiOff();
+  // The sun also sets while the location stays the same and no other form is opened.
+  StartNightChecks();
 }
 
 QString CAppCore::GetVersionString() const {
@@ -107,6 +163,7 @@
   store.SetBool("cxn.dxn_wifi_off", value);
 }
 
+// A new location counts at once; it does not wait for the next timed check.
 void CAppCore::OnLocationChanged() { CNightManager::Instance()->Update(); }
 
 }  // namespace HV
